The main window tests clear the settings file before and after each test, but not a folder standing in its place, which one test makes on purpose so that writes fail. If that test stops early, the folder survives and later tests fail for a reason that is not theirs. Each test should start and end with that place empty, and a failed clean-up should be reported.

The fixture's SetUp and TearDown both call QFile::remove(StoreFile()) and discard the result. That is enough when the path holds a regular file. ASettingsWriteThatFailsIsSaidOnceInThePane, however, depends on a folder standing exactly where the settings file would go, as its Windows skip message says. QFile::remove does not delete a directory; it returns false, and nobody looks at that value. The test probably removes its folder itself along the normal path, but a fatal ASSERT returns from the test body at once, so any removal further down is skipped.

Suppose the test stops while the folder stands. With the present fixture, TearDown calls QFile::remove, gets false and goes on. SetUp of the next test does the same, so the folder is still there when its body runs. From then on a settings write in the same process fails, and a check that the store file does not exist fails too, because QFile::exists is also true for a directory. One real failure then becomes a row of misleading ones. With the new ClearStore, the same state makes QDir::exists return true, removeRecursively deletes the folder, and the next test starts clean. When nothing is at the path, both existence checks are false and ClearStore returns true without trying to remove anything, so a normal first start is not reported as an error.

I could put a scope guard into the one test that makes the folder, but the fixture already owns the promise that the store is empty around each test, and it runs after a fatal assertion as well. Fixing it there also covers any later test that blocks the path in the same way. I prefer removeRecursively to rmdir because the folder may have gained content, and rmdir refuses a folder that is not empty. The result should no longer be dropped: SetUp asserts it, since a body that runs on a dirty store proves nothing, while TearDown only expects it, because nothing follows there that needs stopping.

A test should pin this down directly, without having to provoke a failure elsewhere. It makes the folder once empty and once with an inner folder, clears the place, and checks that nothing exists there. It then writes a value and reads it back, which shows that the store is usable again, and clears once more, so that the regular-file branch is covered in the same pass.

On Windows the store is the registry, so ClearStore empties only the path in the file system and stored values stay, just as they do with QFile::remove. The new test still holds there, because it compares only the value it has just written. For the same reason it writes under a name of its own, Probe, rather than under one of the window's two fields: a leftover address or file name in the registry could change what a later window shows or does.

@@ -62,8 +62,18 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(StoreFile()); }
-    void TearDown() override { QFile::remove(StoreFile()); }
+    void SetUp() override { ASSERT_TRUE(ClearStore()); }
+    void TearDown() override { EXPECT_TRUE(ClearStore()); }
+
+    // Leaves nothing where the store's file goes: neither the file nor a folder that a test put
+    // there to make writes fail and did not remove because an ASSERT ended it early.
+    static bool ClearStore()
+    {
+        QDir folder(StoreFile());
+        if (folder.exists())
+            return folder.removeRecursively();
+        return !QFile::exists(StoreFile()) || QFile::remove(StoreFile());
+    }
 
     // The window as start-up leaves it, opened.
     std::unique_ptr<Dlg> Open(quint16 language = LanguageEnglishUs, const QString& presetPath = QString(),
@@ -160,6 +170,23 @@
     // Once the operator changes the field, it is stored.
     QTest::keyClick(Edit(*dlg, Dlg::IDC_FILE_NAME), Qt::Key_Backspace);
     EXPECT_EQ(Stored(QStringLiteral("Filename")), QStringLiteral("/preset/new.da"));
+}
+
+TEST_F(MainWindowTest, AFolderLeftInTheStoresPlaceIsGoneForTheNextTest)
+{
+    const QString probe = QStringLiteral("Probe"); // a value that no window reads
+    const QString kept = QStringLiteral("kept");
+    // The folder as a test that ends early may leave it: empty, or with something in it.
+    for (const QString& left : QStringList{StoreFile(), StoreFile() + QStringLiteral("/inner")}) {
+        ASSERT_TRUE(QDir().mkpath(left));
+        EXPECT_TRUE(ClearStore());
+        ASSERT_FALSE(QFile::exists(StoreFile()));
+        // The store can be written again, and the file it makes is cleared as well.
+        EXPECT_TRUE(Store().WriteString(kConfig, probe, kept));
+        EXPECT_EQ(Stored(probe), kept);
+        EXPECT_TRUE(ClearStore());
+        EXPECT_FALSE(QFile::exists(StoreFile()));
+    }
 }
 
 TEST_F(MainWindowTest, ASettingsWriteThatFailsIsSaidOnceInThePane)
